An exponent picture such as "0.00E+00" cannot carry a unit. In "0.00E+00 kWh" the text is silently lost, and quoting the text stops the picture from being read as exponent form at all. Literal text before or after the exponent form, bare or quoted, should appear in the output, as it does for ordinary pictures, with a minus sign in front of it. Exponent pictures without text, and pictures with ';' sections, should keep their results.

ExponentPicture only reports whether the picture contains "E+" and how many decimals it asks for, and FormatFloat then returns FormatExp(value, decimals) directly. Nothing carries the rest of the picture, so a unit vanishes from the result. A picture with a quote or a ';' anywhere is refused outright and goes on to the section handling, which probably writes it as a plain number. The header says that text before and after the digit places, quoted or not, is copied, and the charts format their axis labels through FormatFloat, so a missing unit would show there.

With "0.00E+00 kWh" and 1.5e7, the present lines give "1.50E+07"; the new ones give "1.50E+07 kWh". Leading text has a second problem, because the decimals are counted from the first '.' in the whole picture. For "approx. 0.00E+00" that is the dot of the abbreviation, so 1.5e7 comes out as "1.50000E+07". Looking for the point only from the first digit place onwards gives "approx. 1.50E+07".

I let ExponentPicture do one quote-aware scan that finds the first digit place and the "E+", and return the prefix, the decimals and the suffix together. Sending these pictures through FormatSection instead would mean teaching its digit region about exponents, which is a larger change to code that ordinary pictures depend on. An unquoted ';' still makes the function return false, so sectioned pictures take the same path as today. A quote between the first digit place and the "E+" also returns false, since text inside the mantissa has no sensible position in the output. Literal already serves the ordinary pictures, so I use it for the text on both sides.

Pictures without text need care. ".00E+00" has its point before the first digit place, so the start steps back over that point; otherwise the point would become a prefix and the two decimals would be lost. "#,##0.00E+00" starts at its first '#', so the grouping characters stay part of the mantissa and are not printed. For the sign, I keep calling FormatExp with the signed value and insert the prefix after a leading '-'. A picture without text therefore returns exactly what FormatExp writes, including for negative zero, while -1.5e7 with "approx. 0.00E+00" gives "-approx. 1.50E+07". An unquoted '0' or '#' in leading text still counts as a digit place, so such text has to be quoted.

Tests should pin a bare and a quoted unit, leading text that contains a dot, and a negative value with a prefix. They should also hold "0.000E+00", ".00E+00" and "#,##0.00E+00" to their present results, and check that a quoted ';' in the unit is copied while an unquoted one still separates sections.

@@ -196,12 +196,42 @@
 
 namespace {
 
-// "0.000E+00": the exponent form, with as many decimals as the picture has after its point.
-bool ExponentPicture(std::string_view picture, int& decimals) {
-    const std::size_t e = picture.find("E+");
-    if (e == std::string_view::npos || picture.find_first_of("\"';") != std::string_view::npos) return false;
-    const std::size_t dot = picture.find('.');
-    decimals = dot == std::string_view::npos || dot > e ? 0 : static_cast<int>(e - dot - 1);
+struct ExponentParts {
+    std::string prefix;
+    int decimals = 0;
+    std::string suffix;
+};
+
+// "0.000E+00 kWh": the exponent form, with as many decimals as the picture has after its point, and
+// the literal text around it. A picture with sections or quoted text in its mantissa is not one.
+bool ExponentPicture(std::string_view picture, ExponentParts& parts) {
+    std::size_t first = std::string_view::npos;  // first digit place
+    std::size_t e = std::string_view::npos;
+    char quote = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const char c = picture[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            if (first != std::string_view::npos && e == std::string_view::npos) return false;
+            quote = c;
+        } else if (c == ';') {
+            return false;
+        } else if (first == std::string_view::npos && IsPlace(c)) {
+            first = i;
+        } else if (e == std::string_view::npos && picture.substr(i, 2) == "E+") {
+            e = i;
+        }
+    }
+    if (e == std::string_view::npos) return false;
+    first = std::min(first, e);
+    // ".00E+00": the point belongs to the mantissa, not to the text before it.
+    if (first > 0 && picture[first - 1] == '.') --first;
+    const std::size_t dot = picture.find('.', first);
+    parts.decimals = dot == std::string_view::npos || dot > e ? 0 : static_cast<int>(e - dot - 1);
+    parts.prefix = Literal(picture.substr(0, first));
+    const std::size_t end = picture.find_first_not_of("0#", e + 2);
+    if (end != std::string_view::npos) parts.suffix = Literal(picture.substr(end));
     return true;
 }
 
@@ -211,7 +241,13 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     if (picture.empty()) return General(value);
-    if (int decimals = 0; ExponentPicture(picture, decimals)) return FormatExp(value, decimals);
+    if (ExponentParts parts; ExponentPicture(picture, parts)) {
+        std::string number = FormatExp(value, parts.decimals);
+        // The sign stays in front of the text.
+        const std::size_t at = number.find('-') == 0 ? 1 : 0;
+        number.insert(at, parts.prefix);
+        return number + parts.suffix;
+    }
     const std::vector<std::string_view> sections = Sections(picture);
     if (value < 0.0 && sections.size() >= 2 && !sections[1].empty()) return FormatSection(sections[1], value);
     if (value == 0.0 && sections.size() >= 3 && !sections[2].empty())
